The write pipeline tests report every file as one byte long, so a batch is never handed over because of the bytes it holds. A mistake in that bound would go unnoticed, although it limits how much data waits for a single flush. The tests should be able to report a size for a file. They should check that a batch of few files is handed over once it passes the byte bound, that a failed flush then marks that batch's files only, and that stopping the pipeline works the same with batches ended by bytes.

The helper `PipelineRun::add` writes the number of the file as its text and then calls `addFile(p, std::move(w), 1, i)`. The third argument is the size the pipeline counts for its batch, and it is always 1. `kBatchBytes` in the pipeline's header is `128u << 20`, which is 134217728, so a run that adds a dozen files reports a dozen bytes and comes nowhere near that bound. Only the bound on the number of files can end a batch while files are being added.

The stop test shows the effect. It calls `setBatchFileLimit(3)` and adds up to 12 files, so each handover there comes from the third file of a batch. If the pipeline stopped counting bytes, or compared them with the wrong value, this test would pass unchanged. The byte bound matters to a real run because it limits how much written data one flush has to put on disk.

The size is an argument of `addFile`, separate from the contents of the file, so a test can state a large size without writing that much. The alternative is to write real files of 128 MiB, which would be slow and would need space in the scratch directory, and it would exercise the file writer rather than the batching. I therefore give `add` a second parameter, `bytes`, which defaults to 1. A call such as `r.add(i)` still reports one byte, so the tests that rely on the file limit see the same batches as before.

I also want a single name for a size that fills a batch by itself. `kFullBatch` is `kBatchBytes + 1`, one byte past the bound rather than exactly on it. The tests then do not depend on whether the pipeline compares with "at least" or "more than", a detail that its interface leaves open. Deriving the value from `kBatchBytes` also keeps the tests right if the bound is changed later.

The new test mixes small and full sizes. The file limit is set to 64, well above the nine files it adds, so the file count cannot end a batch. Files f0 to f2 report 1, 1 and `kFullBatch`, f3 to f5 report the same three sizes, f6 reports `kFullBatch` alone, and f7 and f8 report 1 each. That makes batches of three, three and one, with two small files left for `finishPipeline`.

The handover can be observed directly, because the pipeline names the batch before at the moment it hands over a full one. After f2 is added nothing is named yet, since there is no earlier batch. After f5 the first three files have been named, and after f6 the count is six. With the fixed size of 1, the same nine calls would leave `seen` empty until `finishPipeline`, because nine files are fewer than 64 and nine bytes are far below the bound.

The small files right after a full batch have a purpose of their own. If the byte count of one batch leaked into the next, f3 would be handed over alone and the count would rise to three too early. The expected value of 0 after f3 and f4, and of 6 after f7 and f8, guards against that. Checking the count after each add also makes a failure point at the file where the batching went wrong.

Counting names alone does not show which files share a flush, so I plan a `Syncfs` failure with `EIO` on f3, the first file of the second batch. Files f3 to f5 must then report "close PATH: input/output error", while the other six are named. The directory listing confirms it from the outside: it holds f0, f1, f2, f6, f7 and f8. This relies on the flush going through the first file of a batch, which the existing plan of failures in these tests probably relies on as well.

Stopping deserves the same treatment, because it discards whatever is still unnamed in the batches. I turn its loop into a table of cases with a stop position, a file limit and a size. The three present cases keep their limit of 3 and size of 1, and the positions 2, 5 and 9 are repeated with a limit of 64 and `kFullBatch`. For a stop at 2 with full sizes, adding f3 names f2, so `add` returns false there and three files are named, which is the `stopAt + 1` the checks already expect.

For a stop at 9 the refusal comes while f10 is added, which is still within the 12 files of the loop. The messages of the two final checks need the file limit beside the stop position, since each position now occurs twice and the position alone would not identify the failing case. The checks themselves keep their meaning, and no production code has to change for any of this.

@@ -21,6 +21,9 @@
 namespace {
 
 using namespace testing_support;
+
+// A size that fills a batch by itself, however many files the batch may hold.
+constexpr size_t kFullBatch = kBatchBytes + 1;
 
 // A pipeline over files f0, f1, ... of a scratch directory that names each file at its
 // path and records what the name step saw, in order.
@@ -35,13 +38,14 @@
         return Named{s.ok() ? path : "", i == stopAt};
     }};
 
-    // Writes file i and adds it; false when the pipeline has stopped.
-    bool add(size_t i) {
+    // Writes file i and adds it as one of `bytes` bytes, whatever its text takes; false when
+    // the pipeline has stopped.
+    bool add(size_t i, size_t bytes = 1) {
         std::string path = d / ("f" + std::to_string(i));
         FileWriter w;
         EXPECT_TRUE(succeeded(createFile(w, path, 0644, WriteKind::Rewrite)));
         EXPECT_TRUE(succeeded(writeData(w, std::to_string(i))));
-        return addFile(p, std::move(w), 1, i);
+        return addFile(p, std::move(w), bytes, i);
     }
 };
 
@@ -82,23 +86,54 @@
 }
 
 // A name step that stops the pipeline: nothing after it is named, every unnamed file is
-// dropped without a trace, and the pipeline refuses more.
+// dropped without a trace, and the pipeline refuses more. It is the same whether the
+// batches end by their files or by their bytes.
 TEST_F(WritePipelineTest, StopLeavesNothingAfterIt) {
-    for (size_t stopAt : {2u, 5u, 9u}) {
-        setBatchFileLimit(3);
+    struct Case {
+        size_t stopAt, files, bytes;
+    } cases[] = {{2, 3, 1}, {5, 3, 1}, {9, 3, 1},
+                 {2, 64, kFullBatch}, {5, 64, kFullBatch}, {9, 64, kFullBatch}};
+    for (const Case& c : cases) {
+        setBatchFileLimit(c.files);
         PipelineRun r;
-        r.stopAt = stopAt;
+        r.stopAt = c.stopAt;
         bool going = true;
         size_t i = 0;
-        for (; i < 12 && going; ++i) going = r.add(i);
+        for (; i < 12 && going; ++i) going = r.add(i, c.bytes);
         if (going) {
             EXPECT_FALSE(finishPipeline(r.p));
         }
         EXPECT_FALSE(r.add(99));
         EXPECT_FALSE(finishPipeline(r.p));
-        EXPECT_EQ(r.seen.size(), stopAt + 1) << stopAt;
-        EXPECT_EQ(namesIn(r.d.path).size(), stopAt + 1) << stopAt;
-    }
+        EXPECT_EQ(r.seen.size(), c.stopAt + 1) << c.stopAt << ":" << c.files;
+        EXPECT_EQ(namesIn(r.d.path).size(), c.stopAt + 1) << c.stopAt << ":" << c.files;
+    }
+}
+
+// A batch past its bound of bytes is handed over however few files it holds: the batch
+// before it is named then, and its own flush covers its own files only. The batch after it
+// counts its bytes from zero.
+TEST_F(WritePipelineTest, BytesEndABatchOfFewFiles) {
+    setBatchFileLimit(64);  // more files than are added here
+    PipelineRun r;
+    sys::injectFaultAt(sys::Call::Syncfs, EIO, r.d / "f3");  // flushes the batch of f3..f5
+    // The size each file is added with, and how many files have had their turn after it.
+    struct Step {
+        size_t bytes, seen;
+    } steps[] = {{1, 0}, {1, 0}, {kFullBatch, 0},
+                 {1, 0}, {1, 0}, {kFullBatch, 3},
+                 {kFullBatch, 6},
+                 {1, 6}, {1, 6}};
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        ASSERT_TRUE(r.add(i, steps[i].bytes)) << i;
+        EXPECT_EQ(r.seen.size(), steps[i].seen) << i;
+    }
+    ASSERT_TRUE(finishPipeline(r.p));
+    std::vector<std::string> want(std::size(steps), "named");
+    for (size_t i = 3; i < 6; ++i)
+        want[i] = "close " + (r.d / ("f" + std::to_string(i))) + ": input/output error";
+    EXPECT_EQ(r.seen, want);
+    EXPECT_EQ(namesIn(r.d.path), (std::vector<std::string>{"f0", "f1", "f2", "f6", "f7", "f8"}));
 }
 
 // A failed flush of a file system marks every file of the batch on it; the others pass.
